The effect manager's tests cannot tell whether an effect was really deleted. They look only at pointers, so an effect that leaks on Deinit, on a second Init or on a new choice still passes. The second-Init check compares the new texture with the address of a deleted one, which can fail for a correct manager. Some parameter checks ignore the answer or the other values, and the error for a display width of 0 goes unchecked. Make these checks observe what the call actually did, while keeping the existing coverage with real effects.

The comment above DeinitAndASecondInitDropTheEffectAndTheTexture says that both operations delete the effect and the texture. For the effect, the present lines check only that CurrShader() is null and CurrEffect() is -1 afterwards. A manager that set its pointer to null and forgot the delete would satisfy both. The test therefore confirms that the manager forgets the effect, not that it deletes it.

The texture half has the opposite problem, because it can fail when nothing is wrong. The test keeps the first texture's address in old, runs the second Init, and expects SrcTexture() != old. By then the object behind old is deleted, and the allocator is free to hand the same address to the new GLTexture. Whether the check passes then depends on the heap and not on the manager.

Suppose the first texture sits at address P and is freed, and the new one is also placed at P. The present expression evaluates SrcTexture() != old as false and old == nullptr as false, so a correct manager fails the test. The second operand is a weakness too: if the manager had no texture before the restart, the check would pass without comparing anything.

An address cannot identify an object after its deletion, so I compare something the new texture must carry. The second buffer becomes 128 x 64, twice kW by twice kH, and the second Init uses that size for the viewport as well. The texture must then report the other buffer's width, height and stride. A texture left over from the first Init reports 64 x 32 and fails, whatever address either one has. I also assert that a texture exists before the operation, which replaces the escape through old == nullptr with a real requirement.

For the effect I need an observer that survives its deletion. RecordingShader is already the test's own effect, and ManagerProbe::Inject hands it over to the manager as if it had been chosen. I give it an optional pointer to a counter that its destructor increments. The base class has a virtual destructor, so a delete through GEShader* reaches it. The parameter test keeps constructing RecordingShader without an argument and gets no counter.

I considered a static count of live RecordingShader objects instead. It would need resetting between tests, and it would mix up effects from different managers. A counter owned by the test is more direct. It does have to outlive the manager, because a recorder that is still current when the test ends may be deleted together with the rig. That is why each test that uses the counter declares it before the ManagerRig.

Injecting a recorder first deletes the effect that is current, so replacing Bloom everywhere would lose a useful case, namely the manager dropping a real effect that owns GL resources. The Deinit test therefore runs each operation twice, once with Bloom left in place and once with the recorder. The expected count is 0 in the first case, because no recorder exists, and 1 in the second. The existing checks on the pointer, the effect number, readiness and the later calls run in all four combinations.

The table test has the same blind spot. For each refused number it looks for a null shader and an effect number of -1, which does not show that Bloom was deleted. I keep those checks and then repeat the refusal over an injected recorder, expecting the counter to reach 1. This covers 0, 99 and the entries without a factory, since the loop already walks them.

Two kinds of choice remain outside that loop, and they get a test of their own. A number past the table must leave the current effect alone. Comparing pointers is not enough there, since a dangling pointer compares equal as well. The recorder shows that it was not deleted, and a SetParam call afterwards shows that it is still the one being driven. I assert the zero count before using the recorder, so that a manager which wrongly deletes it produces a failed assertion and not a read of freed memory.

The other kind is a choice that succeeds. Mirror and Bloom, each for preview and for capture, must delete the recorder that was current exactly once and then become the current effect. Injecting the next recorder can itself delete the previous one and raise the count, so the counter is reset after each Inject and before ChooseEffect. Otherwise the helper's own delete could be mistaken for the manager's.

The parameter test is weak in a related way. The loop over screen positions discards SetParam's result and reads only m_param[1], so a manager that returned 0 or disturbed the remaining values for those inputs would go unnoticed. The call in which the effect answers 0 checks the answer but never whether the effect was reached. A manager that returned 0 on its own would pass it.

I clear the record before each call in the loop, pass 4, 5 and 6 behind the position, and compare the whole vector. With viewport x at 0 and a at 799, the mapped value is 64 x 799 / 800, which is 63 in integer arithmetic. The present line checks only that 63, while the new one expects {1, 63, 4, 5, 6} and an answer of 1. With viewport x at 100 and a at 40, the subtraction wraps in unsigned arithmetic and the mapped value is 5368704. The formula itself does not change. Comparing the whole vector also avoids indexing a record that may be empty.

With a display width of 0 the value must pass unmapped, and the manager's contract also says that an error is logged. The present lines check only the answer of 1 and the 123. I capture the log just before that step and require at least one error line. I do not pin its wording, because the contract does not give the text. The viewport x is still 100 at that point, so a result of 123 also shows that no viewport offset was subtracted.

All of this stays within the tests, and the manager itself needs no change. What they should pin down is that an effect is deleted once when it is dropped or replaced, that it is not deleted when the number is past the table, that a restart wraps the new buffer, and that a parameter arrives complete with the effect's answer returned. I have not run these checks. The expectations follow from the manager's documented contract and from the behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The effect manager: EGL bring-up and teardown, Init over a graphics buffer
-// and the display size, the effect table, and the mapping of the parameters.
+// and the display size, the effect table, the deletion of effects that are
+// dropped or replaced, and the mapping of the parameters.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <android/log.h>
@@ -29,10 +30,18 @@
 
 GELogTag s_recLog("RecordingShader");
 
-// An effect that records what reaches it and answers m_nResult.
+// An effect that records what reaches it and answers m_nResult. Given a
+// counter, it adds one to it when it is deleted; the counter must outlive
+// the manager that owns the effect.
 class RecordingShader : public GEShader {
 public:
-    RecordingShader() : GEShader(s_recLog) {}
+    explicit RecordingShader(int* pDeleted = nullptr)
+        : GEShader(s_recLog), m_pDeleted(pDeleted) {}
+    ~RecordingShader() override {
+        if (m_pDeleted != nullptr) {
+            ++*m_pDeleted;
+        }
+    }
     int ProcBlock(unsigned, unsigned, int, int) override { return 1; }
     int ProcFrame(unsigned, unsigned, int, int) override { return m_nResult; }
     int ProcFrame(unsigned char*, unsigned char*, int, int) override { return m_nResult; }
@@ -46,6 +55,7 @@
     }
     using GEShader::SetCrop;
 
+    int* m_pDeleted;
     int m_nResult = 1;
     std::vector<int> m_param;
     std::vector<float> m_crop;
@@ -113,28 +123,46 @@
 }
 
 // Deinit, or a second Init over another buffer, deletes the effect (which
-// sampled the old texture) and the texture.
+// sampled the old texture) and the texture. Both run over Bloom and over an
+// effect that counts its deletion. The new texture is told from the old one
+// by its size: it may well get the address of the deleted one.
 TEST(ManagerInit, DeinitAndASecondInitDropTheEffectAndTheTexture) {
-    ManagerRig rig;
-    android::sp<android::GraphicBuffer> other = NewFrameBuffer(kW, kH);
+    const int kW2 = 2 * kW, kH2 = 2 * kH;
+    int nDeleted = 0;  // outlives the manager
+    ManagerRig rig;
+    android::sp<android::GraphicBuffer> other = NewFrameBuffer(kW2, kH2);
     for (bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "second Init" : "Deinit");
-        ASSERT_TRUE(rig.Init(kW, kH));
-        ASSERT_TRUE(rig.man.ChooseEffect(9, 0));
-        GLTexture* old = rig.man.SrcTexture();
-        EXPECT_TRUE(restart
-                        ? rig.man.Init(other->getNativeBuffer(), kW, kH, 0, 0, 0, kW, kH, nullptr)
-                        : rig.man.Deinit());
-        EXPECT_EQ(nullptr, rig.man.CurrShader());
-        EXPECT_EQ(-1, rig.man.CurrEffect());
-        EXPECT_EQ(restart, rig.man.FrameReady());
-        EXPECT_TRUE(restart ? rig.man.SrcTexture() != old || old == nullptr
-                            : rig.man.SrcTexture() == nullptr);
-        EXPECT_EQ(restart, rig.man.ChooseEffect(8, 0));
-        EXPECT_EQ(restart, rig.man.ProcFrame(0u, 0u, 0, 0));
-        EXPECT_TRUE(rig.man.Deinit());
-        EXPECT_TRUE(rig.man.Deinit());
-        EXPECT_FALSE(rig.man.MemcpyYUV(nullptr, nullptr));
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "counting effect" : "Bloom");
+            ASSERT_TRUE(rig.Init(kW, kH));
+            ASSERT_TRUE(rig.man.ChooseEffect(9, 0));
+            if (counted) {
+                rig.man.Inject(new RecordingShader(&nDeleted), false, false);
+            }
+            ASSERT_NE(nullptr, rig.man.SrcTexture());
+            EXPECT_EQ((unsigned)kW, rig.man.SrcTexture()->GetWidth());
+            nDeleted = 0;
+            EXPECT_TRUE(restart ? rig.man.Init(other->getNativeBuffer(), kW2, kH2, 0, 0, 0, kW2,
+                                               kH2, nullptr)
+                                : rig.man.Deinit());
+            EXPECT_EQ(counted ? 1 : 0, nDeleted);
+            EXPECT_EQ(nullptr, rig.man.CurrShader());
+            EXPECT_EQ(-1, rig.man.CurrEffect());
+            EXPECT_EQ(restart, rig.man.FrameReady());
+            GLTexture* tex = rig.man.SrcTexture();
+            ASSERT_EQ(restart, tex != nullptr);
+            if (restart) {
+                EXPECT_EQ(
+                    (std::vector<unsigned>{(unsigned)kW2, (unsigned)kH2, other->getStride()}),
+                    (std::vector<unsigned>{tex->GetWidth(), tex->GetHeight(), tex->GetStride()}));
+            }
+            EXPECT_EQ(restart, rig.man.ChooseEffect(8, 0));
+            EXPECT_EQ(restart, rig.man.ProcFrame(0u, 0u, 0, 0));
+            EXPECT_TRUE(rig.man.Deinit());
+            EXPECT_TRUE(rig.man.Deinit());
+            EXPECT_FALSE(rig.man.MemcpyYUV(nullptr, nullptr));
+        }
     }
 }
 
@@ -142,6 +170,7 @@
 // refused before anything changes; 0, 99 and the entries this build does
 // not carry (yet) after the old effect is gone.
 TEST(ManagerChoose, TheTableDecides) {
+    int nDeleted = 0;  // outlives the manager
     ManagerRig rig;
     ASSERT_TRUE(rig.Init(kW, kH));
     GETestLog log;
@@ -175,6 +204,11 @@
                 : "[ChooseEffect] effect " + std::to_string(effect) + " not available"))
             << effect;
         EXPECT_TRUE(rig.man.CurrShader() == nullptr && rig.man.CurrEffect() == -1) << effect;
+        // Again over an effect that counts its deletion.
+        rig.man.Inject(new RecordingShader(&nDeleted), false, false);
+        nDeleted = 0;
+        EXPECT_FALSE(rig.man.ChooseEffect(effect, 0)) << effect;
+        EXPECT_EQ(1, nDeleted) << effect;
     }
     EXPECT_FALSE(rig.man.ProcFrame(0u, 0u, 0, 0));
     EXPECT_FALSE(rig.man.MemcpyYUV(nullptr, nullptr));
@@ -183,9 +217,38 @@
     EXPECT_TRUE(log.HasExact(E, kTag, "[GEManager::SetParam] no shader selected."));
 }
 
+// A number past the table leaves the current effect alive and in use; a
+// choice that comes up deletes it once and takes its place.
+TEST(ManagerChoose, TheOldEffectOutlivesOnlyANumberPastTheTable) {
+    int nDeleted = 0;  // outlives the manager
+    ManagerRig rig;
+    ASSERT_TRUE(rig.Init(kW, kH));
+    RecordingShader* rec = new RecordingShader(&nDeleted);
+    rig.man.Inject(rec, false, false);
+    for (unsigned effect : {19u, 1000u}) {
+        EXPECT_FALSE(rig.man.ChooseEffect(effect, 1)) << effect;
+        ASSERT_EQ(0, nDeleted) << effect;
+        ASSERT_TRUE(rec == rig.man.CurrShader()) << effect;
+        EXPECT_FALSE(rig.man.CaptureMode()) << effect;
+        EXPECT_EQ(1, rig.man.SetParam(0, (int)effect, 1, 2, 3));
+        EXPECT_EQ((std::vector<int>{0, (int)effect, 1, 2, 3}), rec->m_param);
+    }
+    for (unsigned effect : {8u, 9u}) {
+        for (unsigned char capture : {0, 1}) {
+            rig.man.Inject(new RecordingShader(&nDeleted), false, false);
+            nDeleted = 0;  // Inject deletes the effect before it
+            EXPECT_TRUE(rig.man.ChooseEffect(effect, capture)) << effect;
+            EXPECT_EQ(1, nDeleted) << effect;
+            EXPECT_TRUE(rig.man.CurrShader() != nullptr) << effect;
+            EXPECT_EQ((int)effect, rig.man.CurrEffect());
+        }
+    }
+}
+
 // Group 1's first value goes from screen to viewport coordinates, in
 // unsigned 32-bit arithmetic; everything else passes unchanged, and so does
-// that value with a display width of 0. The effect's answer is returned.
+// that value, with an error line, when the display width is 0. The effect's
+// answer is returned.
 TEST(ManagerParams, GroupOneIsMappedToTheViewportAndCropsPassOn) {
     GETestEnv display("POSTEFFECT_DISPLAY", "800x480");
     ManagerRig rig;
@@ -196,22 +259,27 @@
     EXPECT_EQ((std::vector<int>{1, 32, -7, 8, 9}), rec->m_param);  // 64 x 400 / 800
     EXPECT_EQ(1, rig.man.SetParam(0, 400, 1, 2, 3));
     EXPECT_EQ((std::vector<int>{0, 400, 1, 2, 3}), rec->m_param);
-    EXPECT_EQ(1, rig.man.SetParam(2, 799, 0, 0, 0));
-    EXPECT_EQ(799, rec->m_param[1]);
+    EXPECT_EQ(1, rig.man.SetParam(2, 799, 4, 5, 6));
+    EXPECT_EQ((std::vector<int>{2, 799, 4, 5, 6}), rec->m_param);
     rec->m_nResult = 0;
     EXPECT_EQ(0, rig.man.SetParam(1, 400, 0, 0, 0));
+    EXPECT_EQ((std::vector<int>{1, 32, 0, 0, 0}), rec->m_param);  // the 0 is the effect's
     rec->m_nResult = 1;
     for (int x : {0, 100}) {
         rig.man.SetViewportX(x);
         for (int a : {799, 100, 900, 40, -1, 2000000000}) {
-            rig.man.SetParam(1, a, 0, 0, 0);
-            EXPECT_EQ((int)((uint32_t)kW * ((uint32_t)a - (uint32_t)x) / 800u), rec->m_param[1])
+            const int want = (int)((uint32_t)kW * ((uint32_t)a - (uint32_t)x) / 800u);
+            rec->m_param.clear();
+            EXPECT_EQ(1, rig.man.SetParam(1, a, 4, 5, 6));
+            EXPECT_EQ((std::vector<int>{1, want, 4, 5, 6}), rec->m_param)
                 << "a = " << a << ", viewport x = " << x;
         }
     }
+    GETestLog log;
     rig.man.SetDispWidth(0);
-    EXPECT_EQ(1, rig.man.SetParam(1, 123, 0, 0, 0));
-    EXPECT_EQ(123, rec->m_param[1]);
+    EXPECT_EQ(1, rig.man.SetParam(1, 123, 4, 5, 6));
+    EXPECT_EQ((std::vector<int>{1, 123, 4, 5, 6}), rec->m_param);
+    EXPECT_FALSE(log.Texts(E).empty());
     rig.man.SetCrop(0.25f, 0.5f, 0.125f, 1.0f);
     EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.125f, 1.0f}), rec->m_crop);
 }
